Every test in the TefRegras suite goes through the full TefBase setup: network folders, settings keys cleared, a simulated manager and a clock. The tests that only check text and file rules use none of that, yet they pay for it on every run. ArquivosDeStatusRecusados also lets the simulated manager look for requests at each pause, although it sends none.

Tests should pay for the simulated environment only when they need it. All existing checks must stay as they are, unexpected dialogs must still go to the scripted ones, and the filter TefRegras* must still select the same tests.

The repeated path in this file is the fixture itself. SetUp of TefBase runs before each test, and TefRegras derives from TefBase, so a test such as ValoresEStatus gets everything a complete card sale needs. That means five mkpath calls, deleted settings keys such as CAMPO of REDECARD, two entries in Redes and a clock wired to the simulated manager. ValoresEStatus only formats and reads texts, so all of this work is wasted there.

The settings are probably the most expensive part. The store is an INI file in the user's configuration folder, so each DeleteValue probably has to read that file and perhaps write it back, even when the key is absent. The network folders cost less, but they also have to be removed with the temporary tree at the end. I have not measured either cost; the argument is that work without a use should not run before every test.

The second cost is in the pauses. RelogioTeste calls aoPausar at each advance, and SetUp points that at gerenciador.Atende(), which looks through the request folders. ArquivosDeStatusRecusados writes the status files by hand and sends no request, so every one of those looks finds nothing.

I want to split the fixture in two. TefPastas holds the temporary tree, the prog folder, the path helpers Pasta and Tef, and the scripted dialogs. TefBase derives from it and adds the network folders, the settings cleanup, the manager and the clock. TefRegras then rests on TefPastas, while the two tests that build a component through Componente move to a small fixture on top of TefBase. The compiler guards this boundary: a test on TefPastas that reaches for relogio or gerenciador does not build.

I considered moving the costly work out of SetUp and into Componente, so that it would happen on demand. That is unsafe, because a test may write a setting before it builds its component, and a late cleanup would erase that value. Asking ValueExists before each DeleteValue would not help much either, since the question itself probably reads the same file. Splitting the fixture keeps the cleanup where it is and skips it only for tests that have no use for it.

The dialogs stay in the cheap part on purpose. Registering them costs one pointer assignment, and without them an unexpected message would go to the Qt implementation and could wait for a person. The matching SetUi(nullptr) goes with them, because the registered object is a member of TefPastas. TearDown of TefBase therefore clears the window factory first and then calls the base TearDown.

Two C++ details need care. ASSERT_TRUE inside the base SetUp returns only from that function, so TefBase calls it through ASSERT_NO_FATAL_FAILURE; otherwise an invalid temporary folder would not stop the rest of the setup. The destruction order also has to hold: tmp should be destroyed after everything else. As the first member of the base class it still is, because the members of a derived class are destroyed before those of its base.

PropriedadesEPendentes makes a good example. Today its setup creates prog, tecban/req, tecban/resp, visa/req and visa/resp, clears the settings keys and builds a clock. With the split it creates prog only and leaves the settings alone. For ArquivosDeStatusRecusados, SetTempoEspera(5) gives a limit of five seconds, and the component polls every 100 ms, so a wait that runs to its limit takes about 50 pauses. Today that means about 50 rounds of Atende; with aoPausar set to nullptr there are none, while the clock still advances by the same amount because Pausa adds the milliseconds before it looks at the function.

LeituraDaResposta and ArquivosDeStatusRecusados change suite, since one suite cannot mix two fixture classes in Google Test. I name the new one TefRegrasComponente, so that a filter on TefRegras* still selects them, whereas an exact filter such as TefRegras.LeituraDaResposta has to be adapted. Both tests keep the settings cleanup, so a TempoMaximoResposta written by an earlier sale test still cannot reach them.

No new expectation is needed, because the existing checks already pin down the behaviour that matters here: the status results and the text rules must come out the same on the smaller setup. What I still have to check is that the remaining TefRegras tests touch only tmp, Pasta, Tef and objects they build themselves, and a plain build settles that. I also want to run the file with shuffled order, since a test that silently relied on the cleanup done by its neighbour's SetUp would show up there.

@@ -70,16 +70,43 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Gives each test its own folder tree, a simulated manager serving two networks, a clock that does
-// not really wait and scripted dialogs. Only the settings store outlives a test, which is why
-// SetUp clears the keys used here.
-class TefBase : public ::testing::Test {
+// The cheap part of the setup, enough for rules that need only texts and files: a folder tree of
+// the test's own, holding the program's folder, and scripted dialogs. It leaves the settings store
+// alone and simulates no manager.
+class TefPastas : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
+    QDir().mkpath(Pasta("prog"));
+    // Registered even for the simplest tests, so that an unexpected dialog does not wait for a
+    // person.
+    ui::SetUi(&dialogos);
+  }
+  void TearDown() override {
+    // The registered dialogs object is a member of this fixture, so the global pointer is cleared
+    // before that member is destroyed.
+    ui::SetUi(nullptr);
+  }
+  QString Pasta(const char* p) const { return tmp.filePath(QString::fromLatin1(p)); }
+  QString Tef(const QString& arq) const { return QDir(Pasta("prog")).filePath(QStringLiteral("TEF/") + arq); }
+
+  // Declared first and so destroyed last: the folder tree is removed after the other members,
+  // those of derived fixtures included, are gone.
+  QTemporaryDir tmp;
+  ui::ScriptedInteraction dialogos;
+};
+
+// Adds what a working component needs: the network folders, a simulated manager serving two
+// networks and a clock that does not really wait. Only the settings store outlives a test, which
+// is why SetUp clears the keys used here.
+class TefBase : public TefPastas {
+ protected:
+  void SetUp() override {
+    // A failed assertion leaves only the base SetUp, so this one has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(TefPastas::SetUp());
     // The folders must exist before Componente runs, because the path setters throw for a folder
     // they cannot reach, as PropriedadesEPendentes shows.
-    for (const char* p : {"prog", "tecban/req", "tecban/resp", "visa/req", "visa/resp"}) QDir().mkpath(Pasta(p));
+    for (const char* p : {"tecban/req", "tecban/resp", "visa/req", "visa/resp"}) QDir().mkpath(Pasta(p));
     // Settings written by an earlier test would leak into this one. Removing Sequencial also
     // restarts the numbering, on which the byte-for-byte fixtures and the expected "001-000 = 1"
     // depend.
@@ -88,7 +115,6 @@
     // This setting adds a line to the card request; left behind, it would change the requests of
     // other tests.
     os::SettingsStore::DeleteValue(QStringLiteral("REDECARD"), QStringLiteral("CAMPO"));
-    ui::SetUi(&dialogos);
     // Each entry is a request folder, a reply folder and the network name. The folders must match
     // the ones Componente sets, or requests would go unanswered.
     gerenciador.Redes = {{Pasta("tecban/req"), Pasta("tecban/resp"), QStringLiteral("TECBAN")},
@@ -99,15 +125,11 @@
     relogio->aoPausar = [this] { gerenciador.Atende(); };
   }
   void TearDown() override {
-    // The registered dialogs object is a member of this fixture, so the global pointer is cleared
-    // before that member is destroyed.
-    ui::SetUi(nullptr);
     // A registered window factory may capture locals of the test body by reference, and those are
     // already gone at this point.
     tef::RegistraJanelaRespostaTEF(nullptr);
-  }
-  QString Pasta(const char* p) const { return tmp.filePath(QString::fromLatin1(p)); }
-  QString Tef(const QString& arq) const { return QDir(Pasta("prog")).filePath(QStringLiteral("TEF/") + arq); }
+    TefPastas::TearDown();
+  }
   // Builds a component on the fixture's folders and clock without choosing a network; the test
   // does that. A second call over the same folders stands for a restart of the program, since what
   // carries over is on disk and in the settings.
@@ -128,12 +150,8 @@
     os::WriteTextLines(QDir(Pasta("tecban/resp")).filePath(QStringLiteral("INTPOS.001")), linhas);
   }
 
-  // Declared first and so destroyed last: the folder tree is removed after the other members are
-  // gone.
-  QTemporaryDir tmp;
   TGerenciadorTEFSimulado gerenciador;
   std::shared_ptr<RelogioTeste> relogio;
-  ui::ScriptedInteraction dialogos;
 };
 
 // ---- the whole life of card sales ----
@@ -412,7 +430,7 @@
 }
 
 // ---- rules of the texts ----
-class TefRegras : public TefBase {};
+class TefRegras : public TefPastas {};
 
 TEST_F(TefRegras, ValoresEStatus) {
   // The first argument is the number of decimals, and the separator is dropped: 10.50 gives 1050.
@@ -437,8 +455,12 @@
   EXPECT_EQ(tef::CompletaDireita(QStringLiteral("ABCDE"), 4, QLatin1Char('0')), QStringLiteral("ABCD"));
 }
 
+// The rules that need a component on the network folders and the test clock. The name keeps the
+// prefix, so that the filter TefRegras* selects these tests too.
+class TefRegrasComponente : public TefBase {};
+
 // Replies read straight from the folder.
-TEST_F(TefRegras, LeituraDaResposta) {
+TEST_F(TefRegrasComponente, LeituraDaResposta) {
   auto tef = Componente();
   tef->SetTecban(true);
   tef->IndicePendente = 4;
@@ -504,7 +526,10 @@
 
 // Status files that acknowledge nothing: each is deleted, and the wait ends
 // with "ERRO" (no file at all: "TEMPO_ESPERA").
-TEST_F(TefRegras, ArquivosDeStatusRecusados) {
+TEST_F(TefRegrasComponente, ArquivosDeStatusRecusados) {
+  // No request is sent here, so the manager would search its folders in vain at every pause of
+  // the waits; the clock advances without it.
+  relogio->aoPausar = nullptr;
   auto tef = Componente();
   tef->SetTecban(true);
   tef->SetTempoEspera(5);
